The read-ahead tests only cover a worker that can read the folders it foresees, through a service that allows reading ahead. They should also pin the fallback. When the worker fails on a source or destination folder, the walk must read that folder itself and give the same lines and messages. When nobody can read a source folder, the user must be asked once, and Ignore and Abort must act as they do without reading ahead. A service that does not allow reading ahead must see just the walk's own listings. The claim that archive mode reads no times ahead needs a real check too. Otherwise a regression in any of these would pass unnoticed.

The test service `ReadAheadFileSystem` answers `ReadsAheadSafely` with a constant true and passes every `ReadFolderAhead` call straight to the Linux service. In a healthy temporary tree that read succeeds, so the worker practically never comes back empty-handed. The existing tests therefore describe a worker that works, plus a user who cancels, and leave the failing worker alone.

The contract in the headers is wider than that. `ReadFolderAhead` may return nullopt, and the walk then has to ask `ListWithOthers`, which is also where any error is supposed to surface. A service that does not declare itself safe must have nothing read ahead, even with `ReadAheadUse::Always`. These are the branches where a mistake would lose a folder from a backup comparison, so they deserve tests of their own.

I see two ways to make a folder unreadable. One is to take away its permission bits on disk, but that has no effect when the tests run as root, and it cannot make the worker fail while the walk succeeds. The other is to let the test service refuse chosen paths, and I prefer it because the two threads come in through different virtual calls. A path in `notAhead` makes only `ReadFolderAhead` return nullopt, while a path in `unreadable` also makes `ListWithOthers` throw `err::PermissionDenied`.

`FaultInjectingFileSystem` looks like the natural tool at first, but it does not fit here. It does not override `ReadsAheadSafely`, so it inherits the default answer of false, and a walk through it never starts the worker. Teaching it to read ahead would change a support class that other tests rely on. The small subclass already exists for this purpose, and a few extra members in it are enough.

Counting the walk's listings is not precise enough for the fallback. `listedByWalk` is an int today, so a value of 1 says that the walk read some folder, not which one. I turn it into a `QStringList` of the paths asked for. The generated-tree test then uses its size for the comparisons it already makes, with the same divisors, and the new tests can ask whether one particular folder is in it.

Threading needs a moment of care. `readAhead` is atomic because the worker increments it, and the new `timesAhead` has to be atomic for the same reason. `listedByWalk` is touched only in `ListWithOthers`, which the walk calls on its own thread. `safe`, `notAhead` and `unreadable` are set before a check starts and only read while it runs, so plain members suffice, and a comment states that rule for the next person.

The tree for the new tests is small and has known content. Folder A holds an unmatched source file `two` and a subfolder `Deep` with a newer `one`. B holds a file only in the destination, and C holds a newer `four` and a destination-only `five`. Read by the walk alone, the source side numbers `two` 1, `one` 2 and `four` 3, and the destination side numbers `three` 1 and `five` 2. I pin `four` at 3 and `five` at 2, so that two equally empty results cannot pass as equal.

For the first new test, take `src/A` as the refused folder. With the present service the worker reads it and hands it over, so the walk never needs to list it. With the refusal in place the worker gets nullopt, the walk has to list `src/A` itself, and its path must appear in `listedByWalk`. The lines, messages and file counts must still equal those of the walk with reading ahead off. I repeat this for `dst/A`, `dst/A/Deep` and `src/C`, because the two sides fail differently: a pair whose source cannot be read is given up whole, while a missing destination leaves the source listing usable. The check that `used` stays above zero shows that the worker was still at work.

The second new test makes `src/A` unreadable for everybody. With Ignore the folder is left out, so `two` and `one` never take a number, and `four` becomes "1: four newer". With Abort the walk ends at A, before it reaches C, so that line is absent. The same answer is given with reading ahead off and on, and the lists must match. The script holds one answer per run, and an unscripted box fails the test, so a worker that reported the error as well would be caught at once.

In that test I compare only the first nine entries of the result, which are the window's lists. The text of a failure in the message log is probably identical in both modes too, but it is the failure report's business and not what this test is about. `gbErrorFlag` is reset before each run, since Abort sets it, and is then expected to be true exactly after Abort.

Abort also means that the check returns false, while `checked` insists on true today. I give it a second parameter, `goesOn`, which defaults to true, so the calls that pass only `ahead` keep their meaning. The expectation that no read-ahead thread is left follows directly after the walk in the same helper, so a walk stopped by an error gets that check without extra code.

The third new test sets `safe` to false and still asks for `Always`. The walk must then list the same paths in the same order as with reading ahead off, and both `readAhead` and `used` must stay at zero. Comparing the whole path list is sound here, because without a worker nothing depends on timing.

The archive part of the generated-tree test states in a comment that no times are read ahead, but it only compares the lines, and those would be equal even if times were read for nothing. I override `ModifiedTimesAhead` to count its calls, reset the counter before the archive run with reading ahead on, and expect zero afterwards. I do not expect a positive count in the ordinary mode, because the walk and the worker share those reads and either may get there first. The run with reading ahead off also gains a check that `ReadFolderAhead` is not called at all.

I leave the queue limit and the moment at which the worker stops after an error without exact numbers. Those depend on scheduling, and a tight bound would make the tests flaky. What the new cases should hold down is the behaviour a user relies on: the same result whoever read the folder, one question per failure, and no second reader where the service does not allow one.

@@ -123,14 +123,23 @@
     EXPECT_FALSE(form_.lstSrcFile().lineData(1).exactName);
 }
 
-// The Linux service, allowed to read ahead although it is a subclass, counting what the worker
-// reads and what the walk takes; after `cancelAfter` listings taken the user cancels.
+// The Linux service, allowed to read ahead although it is a subclass (unless `safe` is false),
+// noting what the worker reads and what the walk takes and lists; after `cancelAfter` listings
+// taken the user cancels. The worker fails to read the folder `notAhead`, which the walk can
+// read; neither can read the folder `unreadable`.
 class ReadAheadFileSystem : public LinuxFileSystem {
 public:
-    bool ReadsAheadSafely() const override { return true; }
+    bool ReadsAheadSafely() const override { return safe; }
     std::optional<FolderAhead> ReadFolderAhead(const QString& p) override {
         ++readAhead;
+        if (p == notAhead || p == unreadable)
+            return std::nullopt;
         return LinuxFileSystem::ReadFolderAhead(p);
+    }
+    QList<std::optional<qint64>> ModifiedTimesAhead(const QString& p,
+                                                    const QStringList& names) override {
+        ++timesAhead;
+        return LinuxFileSystem::ModifiedTimesAhead(p, names);
     }
     void UseFolderAhead(const FolderAhead& ahead) override {
         LinuxFileSystem::UseFolderAhead(ahead);
@@ -138,11 +147,17 @@
             g().gbCancel = true;
     }
     QList<DirEntry> ListWithOthers(const QString& p, QStringList& others) override {
-        ++listedByWalk;
+        listedByWalk << p;
+        if (p == unreadable)
+            throw fsError(err::PermissionDenied);
         return LinuxFileSystem::ListWithOthers(p, others);
     }
-    std::atomic<int> readAhead{0};
-    int used = 0, listedByWalk = 0, cancelAfter = -1;
+    std::atomic<int> readAhead{0}, timesAhead{0};
+    int used = 0, cancelAfter = -1;
+    QStringList listedByWalk;
+    // Set these only between checks: the worker reads them too.
+    bool safe = true;
+    QString notAhead, unreadable;
 };
 
 class ReadAheadWalk : public TreeTest {
@@ -155,14 +170,20 @@
         detail::SetReadAheadUse(detail::ReadAheadUse::Auto);
         TreeTest::TearDown();
     }
-    // One check with reading ahead on or off: its lines, messages and file counts.
-    QList<QStringList> checked(bool ahead) {
+    // Three folder pairs, the first with a subfolder, without anything the walk treats specially.
+    void makeSmallTree() const {
+        makeTree({"src/A/two", "src/A/Deep/one@5000", "dst/A/Deep/one", "src/B/", "dst/B/three",
+                  "src/C/four@5000", "dst/C/four", "dst/C/five"});
+    }
+    // One check with reading ahead on or off: its lines, messages and file counts. The check
+    // returns `goesOn`: false when a failure is to stop it.
+    QList<QStringList> checked(bool ahead, bool goesOn = true) {
         detail::SetReadAheadUse(ahead ? detail::ReadAheadUse::Always : detail::ReadAheadUse::Off);
         newCheck();
         diag::messageLog().clear();
         leftOut().clear(); // a new run reports what it leaves out again
         g().glSrcFiles = g().glDstFiles = 0;
-        EXPECT_TRUE(CheckFolders(S(), D(), form_, true));
+        EXPECT_EQ(CheckFolders(S(), D(), form_, true), goesOn);
         EXPECT_EQ(detail::ReadAheadThreadsRunning(), 0);
         QList<QStringList> all = results();
         all.append(loggedMessages());
@@ -214,19 +235,73 @@
 
     const QList<QStringList> own = checked(false);
     EXPECT_EQ(detail::LastReadAheadCounts().read, 0);
-    const int listedOwn = fs_.listedByWalk;
-    fs_.listedByWalk = 0;
+    EXPECT_EQ(fs_.readAhead.load(), 0);
+    const qsizetype listedOwn = fs_.listedByWalk.size();
+    fs_.listedByWalk.clear();
     const QList<QStringList> ahead = checked(true);
     EXPECT_EQ(ahead, own);
     EXPECT_GT(own.at(0).size(), 50);
     // Most folders came from the worker; the walk read only those it did not foresee.
     EXPECT_GT(detail::LastReadAheadCounts().used, listedOwn / 2);
-    EXPECT_LT(fs_.listedByWalk, listedOwn / 4);
+    EXPECT_LT(fs_.listedByWalk.size(), listedOwn / 4);
 
     // In archive mode no times are read ahead, and the destination is listed after the files.
     g().gbArchive = true;
     const QList<QStringList> archiveOwn = checked(false);
+    fs_.timesAhead = 0;
     EXPECT_EQ(checked(true), archiveOwn);
+    EXPECT_EQ(fs_.timesAhead.load(), 0);
+}
+
+// A folder the worker fails to read, on either side, is read by the walk itself, and the lines
+// and messages stay those of a walk that reads all its folders itself.
+TEST_F(ReadAheadWalk, ReadsItselfWhatTheWorkerCouldNotRead) {
+    makeSmallTree();
+    const QList<QStringList> own = checked(false);
+    EXPECT_TRUE(own.at(0).contains(tagged(3, "four newer")));
+    EXPECT_TRUE(own.at(1).contains(tagged(2, "five unmatched")));
+
+    for (const char* rel : {"src/A", "dst/A", "dst/A/Deep", "src/C"}) {
+        fs_.notAhead = at(rel);
+        fs_.listedByWalk.clear();
+        EXPECT_EQ(checked(true), own) << rel;
+        EXPECT_TRUE(fs_.listedByWalk.contains(at(rel))) << rel;
+        EXPECT_GT(detail::LastReadAheadCounts().used, 0) << rel;
+    }
+}
+
+// The error of a folder nobody can read comes from the walk's own read only: the user is asked
+// once, and Ignore and Abort do what they do without reading ahead.
+TEST_F(ReadAheadWalk, AsksOnceAboutAFolderNobodyCanRead) {
+    makeSmallTree();
+    fs_.unreadable = at("src/A");
+    for (const BoxAnswer answer : {BoxAnswer::Ignore, BoxAnswer::Abort}) {
+        const bool goesOn = answer == BoxAnswer::Ignore;
+        QList<QStringList> lines[2];
+        for (const bool ahead : {false, true}) {
+            g().gbErrorFlag = false;
+            dialogs_->then(answer);
+            lines[ahead] = checked(ahead, goesOn).mid(0, 9); // the lists of the window
+            EXPECT_EQ(dialogs_->unanswered(), 0);
+            EXPECT_EQ(bool(g().gbErrorFlag), !goesOn);
+        }
+        EXPECT_EQ(lines[1], lines[0]);
+        EXPECT_EQ(lines[0].at(0).contains(tagged(1, "four newer")), goesOn);
+    }
+}
+
+// A service that does not allow reading ahead sees the walk's own listings and no others, even
+// when reading ahead is asked for.
+TEST_F(ReadAheadWalk, ReadsNothingAheadWhenTheServiceDoesNotAllowIt) {
+    makeSmallTree();
+    const QList<QStringList> own = checked(false);
+    const QStringList listedOwn = fs_.listedByWalk;
+    fs_.listedByWalk.clear();
+    fs_.safe = false;
+    EXPECT_EQ(checked(true), own);
+    EXPECT_EQ(fs_.listedByWalk, listedOwn);
+    EXPECT_EQ(fs_.readAhead.load(), 0);
+    EXPECT_EQ(fs_.used, 0);
 }
 
 // Cancel during the walk ends the worker with it, though the worker was far ahead and waiting
